Price alerts can miss a limit that the price reaches exactly. A watched price is a mean and a move is a ratio, so floating-point rounding can leave either a hair short of the limit. For example, a 0.1% move alert stays silent when the price goes from 100 to 100.1. Level alerts have the same weakness, both when they fire and when they re-arm.

An alert should treat its limit as reached when only rounding separates the two. A price that is really short of the limit, even by a cent on a large price, must still not count.

The alert rules compare computed doubles directly with the number the user typed. In `moveWithin` the last step is `std::abs(larger) >= alert.value`, and in `stepLevel` it is `price >= alert.value` or `price <= alert.value`. The comparisons are meant to be inclusive, so a price exactly on the level or a move of exactly the chosen percentage should count. That only works if the computed side carries no rounding error, and it usually does carry some.

The move is the clearest case. `up` is `(price / low - 1) * 100`, and subtracting 1 from a ratio close to 1 leaves the rounding error of the ratio in a much smaller number. With a low of 100 and a price of 100.1, the quotient is the double just below 1.001, and `up` comes out as about 0.09999999999998899. Against an alert value of 0.1 the present comparison is false, so `moveWithin` returns 0 and the alert stays silent. This is not limited to small percentages: going from 100 to 115 gives about 14.99999999999999, which misses a 15% alert.

Level alerts avoid the ratio, but the price they watch is a mean over the shown exchanges, and summing and dividing can also round. Three exchanges that all quote 0.1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002. A Below alert at 0.1 evaluates `price <= alert.value` as false, although every exchange stands exactly on the level. If the mean later covers a single exchange at the same price, the comparison becomes true without any price having changed.

Rewriting the formula does not solve this. `(price - low) / low * 100` avoids one rounding step, but 100.1 is itself not representable, and 100.1 minus 100 is already slightly less than 0.1. Rounding the mean to some number of decimals would not help the ratio, and it would need a decimal count that suits both large and small prices. The error belongs to the comparison, so I allow for it there.

I add a small helper, `reached`, which takes the value, the limit and the direction in which the limit is approached. Upward it accepts anything from `limit * (1 - kRoundingSlack)`, and downward anything up to `limit * (1 + kRoundingSlack)`. The slack is relative because limits range from a fraction of a percent to prices in the hundred thousands, and a fixed amount would be too coarse for one end or too fine for the other. Scaling by the limit is safe because a valid level is a positive price and a valid move is a positive percentage.

For the size I choose 1e-9. The rounding error of a move is on the order of 1e-14 in percentage points, or roughly 1e-13 of the smallest allowed percentage, 0.1, so there is ample margin above it. On the other side, 1e-9 of a level of 100000 is 0.0001, which is well below one cent. A price of 99999.99 therefore still does not reach an Above alert at 100000, and a move of 0.099% still does not reach 0.1%.

The re-arm check needs the same treatment, because `rearmAt` is a product of the level and the hysteresis factor and is compared just as strictly. The way back runs opposite to the crossing, so it becomes `reached(price, rearmAt, !above)`. The slack cannot blur the two states: `kLevelHysteresis` is 0.001 of the level, a million times the slack, so no single price satisfies both the firing check and the re-arm check.

With the new comparison, the 100 to 100.1 example tests 0.09999999999998899 against about 0.0999999999, which is true, and the move is returned. In the level example, 0.10000000000000002 is below about 0.1000000001, so the Below alert counts as beyond its level. I return `larger` as computed and do not snap it to the limit. The percentage text has two decimals, so the notification should still read as +0.10%.

The flag `beyond` is computed before the switch on the alert's state, so the Waiting case follows the same rule. An alert whose first price sits on the level apart from rounding is treated as already beyond it, which is what the comment there asks for. The comment above the comparison spells out `>=` and `<=`, so it has to be reworded, and the summary at the top of the source should mention the rule as well.

Tests should pin both sides of the limit. A 0.1% alert should fire from 100 to 100.1 and a 15% alert from 100 to 115, while 100 to 100.099 must stay silent at 0.1%. For levels, an armed Below alert at 0.1 with three exchanges at 0.1 should fire, and an armed Above alert at 100000 must stay armed at 99999.99. A re-arm case with a price slightly inside the hysteresis distance, such as 99900.01 for that Above alert, should show that the alert remains fired.

@@ -3,10 +3,11 @@
  * minutes for a move, the mode and an optional time of the last firing. parseAlert and formatAlert
  * turn alerts into such lines and back. evaluateAlerts averages the fresh prices of the chosen
  * exchanges into one quote per coin, steps level alerts through Waiting, Armed and Fired, and
- * checks move alerts against each coin's history of low/high buckets. It then adds the quote to
- * that history and drops once-alerts that fired. replaceAlerts carries state and firing time over
- * to equal definitions, and the remaining functions make Korean display text and check the
- * dialog's form.
+ * checks move alerts against each coin's history of low/high buckets. Both checks count a limit
+ * as reached when only a rounding error keeps the price or the move from it. evaluateAlerts then
+ * adds the quote to that history and drops once-alerts that fired. replaceAlerts carries state
+ * and firing time over to equal definitions, and the remaining functions make Korean display text
+ * and check the dialog's form.
  */
 #include "core/alerts.h"
 
@@ -25,6 +26,11 @@
 // History older than the longest window a move alert may ask for can never matter, so recordSample
 // trims it.
 constexpr std::int64_t kHistoryKeepMs = kMaxMoveWindowMin * kMsPerMinute;
+// A watched price is a mean and a move is a ratio, so either can come out slightly short of a
+// limit that it reaches exactly. A gap of up to this fraction of the limit is taken for such a
+// rounding error. It is well above the errors of double arithmetic, even for the smallest move,
+// and well below one cent on a price of 100000.
+constexpr double kRoundingSlack = 1e-9;
 
 // formatAlert writes these words and parseAlert compares against them, so changing one makes saved
 // lines unreadable.
@@ -144,6 +150,16 @@
 // Widened to 64 bits before the multiplication by 60000.
 std::int64_t windowMs(const Alert& alert) {
     return std::int64_t{alert.windowMin} * kMsPerMinute;
+}
+
+// Whether `value` has come up to `limit` (upward) or down to it (not upward). The limit itself
+// counts, and so does a value that only kRoundingSlack keeps from it. The limit must be positive,
+// which validValue ensures for levels and percentages alike.
+bool reached(double value, double limit, bool upward) {
+    if (upward) {
+        return value >= limit * (1 - kRoundingSlack);
+    }
+    return value <= limit * (1 + kRoundingSlack);
 }
 
 // The signed move of `price` against the lowest and highest prices of the span, the larger one
@@ -165,16 +181,19 @@
     const double up = (price / low - 1) * 100;
     const double down = (price / high - 1) * 100;
     const double larger = up >= -down ? up : down;
-    return std::abs(larger) >= alert.value ? larger : 0;
+    // Subtracting 1 from a ratio near 1 magnifies its rounding error: 100 to 100.1 gives
+    // 0.09999999999998899, which still has to satisfy a 0.1% alert.
+    return reached(std::abs(larger), alert.value, true) ? larger : 0;
 }
 
 // One evaluation of a level alert against a fresh price; true when it fires.
 bool stepLevel(Alert& alert, double price) {
-    // Above fires at price >= value, Below at price <= value. After a firing the price must move
-    // back past the level by kLevelHysteresis before the alert is armed again, so jitter around
-    // the level does not fire it repeatedly.
+    // Above fires once the price has come up to the value, Below once it has come down to it.
+    // After a firing the price must move back past the level by kLevelHysteresis before the alert
+    // is armed again, so jitter around the level does not fire it repeatedly. kRoundingSlack is
+    // far smaller than that distance, so no price is both beyond the level and back across it.
     const bool above = alert.kind == AlertKind::Above;
-    const bool beyond = above ? price >= alert.value : price <= alert.value;
+    const bool beyond = reached(price, alert.value, above);
     switch (alert.state) {
         case AlertState::Waiting:
             // A price already beyond the level is no crossing: wait for it to come back.
@@ -189,7 +208,8 @@
         case AlertState::Fired: {
             const double rearmAt =
                 alert.value * (above ? 1 - kLevelHysteresis : 1 + kLevelHysteresis);
-            if (above ? price <= rearmAt : price >= rearmAt) {
+            // The way back runs opposite to the crossing: down for Above, up for Below.
+            if (reached(price, rearmAt, !above)) {
                 alert.state = AlertState::Armed;
             }
             return false;
